Charset labels are matched by exact spelling, so a variant such as "ks_c_5601_1987", "iso_8859_1" or "tis620" misses its alias. It goes to iconv as written, which may refuse it or read it as the narrower charset, and readable mail turns into the wrong characters. For the charsets with aliases here, plus EUC-JP, UTF-16 and the numbered Windows and ISO-8859 families, hyphens, underscores, dots and a trailing ":1987"-style year should make no difference. Adjacent encoded words whose labels mean the same charset should also be joined before conversion. Labels that already work must keep their meaning.

`Classify` decides how a label is decoded by comparing the normalized label with each `kAliases` row using `c == a.label`. Normalizing lower-cases the label, but the separators inside the name survive, so the table has to list each punctuation separately. It does so unevenly. Latin-1 has "iso-8859-1", "iso8859-1", "iso_8859-1" and "iso88591", while "iso_8859_1" is absent. Latin-5 has three spellings and lacks "iso88599". The Thai row has "tis-620" and lacks "tis620".

A label that misses the table is not rejected. It falls to the last lines of `Classify`, which hand the name to iconv as written. Two things can then go wrong. If the C library does not know that spelling, `ToUtf8` falls through to the guess, which reads the bytes as UTF-8 where valid and as Windows-1252 where not. If it does know the spelling, it probably opens the narrow standard charset, and the superset that the table deliberately chooses is lost.

Take the Korean label "ks_c_5601_1987" with the bytes C7 D1. The table has "ks_c_5601-1987", so the underscore before the year is enough to miss it, and iconv is asked for "ks_c_5601_1987". I expect that name to be refused, although this depends on the C library. The guess then finds that C7 D1 is not valid UTF-8 and produces "ÇÑ". With the new lookup the label reduces to "ksc56011987", which selects CP949, and the same two bytes become the single syllable U+D55C.

The cause is that the comparison treats punctuation as significant when mailers do not. Adding the missing spellings as more rows would follow the present pattern, but each name with three separators has many variants and the next one would be missed again. I would rather compare a form with no punctuation at all. `MatchKey` drops '-', '_' and '.', and the table stores its labels in that same form.

Once punctuation is gone, many rows collapse into one, and repeating the target beside each label no longer pays. So I group the table by target: each `Family` holds a kind, an iconv name and a blank-separated list of keys, and `ListHas` looks for a whole word in that list. Whole-word comparison matters, because "iso88591" is a prefix of both "iso885911" and "iso885915", which mean different charsets.

Registered names sometimes carry a year after a colon, as in "iso_8859-1:1987". Today this misses the Latin-1 rows and goes to iconv, which probably gives strict Latin-1, so byte 0x93 comes out as the control character U+0093. `MatchKey` stops at the colon, so the key becomes "iso88591" and the text is read as Windows-1252, where 0x93 is the opening quotation mark U+201C. That agrees with what the plain "iso-8859-1" label already gets.

I keep '+' in the key on purpose. It is not a separator in the way the other three are, and a label that contains it may well name an extension of the base charset. Such a label simply does not match a family and still reaches iconv under its own name.

The key serves only for lookup and is never passed to iconv as a fallback. When nothing matches, `Classify` returns `c`, the normalized label with its punctuation intact, as it does now. The C library knows many names that this table does not repeat, and stripping their separators could break spellings that work today. I also add keys for a few names that iconv already receives directly, such as "eucjp", "utf16le" and "koi8r". Their targets are the usual names, so the common spellings keep their meaning.

Two families are regular enough to stay out of the table. `WindowsCodePage` already recognizes the 125x code pages, and since it now receives a key, its step over one separator has no purpose. The four prefixes with 1252 move into the Windows-1252 row, which is consulted first, so `Classify` no longer needs a `strcmp` for that case. `Iso8859Part` does the same job for ISO-8859, so that "iso_8859_2" opens "ISO-8859-2". It accepts the listed parts 2 to 8, 10, 13, 14 and 16, while parts 1, 9, 11 and 15 match their supersets or Latin-9 in the table before it runs.

The experimental prefix still needs its two passes. The first pass looks up the full label, which is what lets "x-x-big5" match through the key "xxbig5". If that fails, the prefix is cut from `c` and the key is computed again. I accept "x_" as well as "x-", because the point of the change is that this punctuation carries no meaning. A bare leading 'x' without a separator is left alone, since it could belong to a real name.

Header values have a related weakness. `DecodeHeaderValue` collects the bytes of adjacent encoded words and flushes them when `IEquals(cs, word_cs)` is false, so "utf-8" followed by "utf8" counts as a change of charset. For "=?utf-8?Q?=C3?= =?utf8?Q?=A9?=" the byte C3 is converted alone and then A9 alone, which gives two U+FFFD characters. With `SameCharset` the two bytes stay together and become "é".

`SameCharset` compares the outcome of `Classify`, both kind and iconv name, instead of the keys. This is the safer test, because joined bytes are converted under the label of the last word. Two unlisted spellings with equal keys might still be two names to iconv, one accepted and one refused, and joining them could spoil a word that decodes today. Identical labels take the cheap `IEquals` path, and the check is skipped when no bytes are pending, where a flush would do nothing. To make the comparison simple, `Classify` returns a `Charset` that owns its name, and `ToUtf8` reads the kind and name from it.

The cost stays bounded. The key is built from a label that normalization has already limited in length, and the table is a fixed set of short lists. Words that alternate between two charsets in a header now classify both labels at each switch, but that is a constant amount of work per word, so the scan remains linear.

Tests should pin down that the old spellings and the new ones decode alike: "ks_c_5601_1987" beside "ks_c_5601-1987", "iso_8859_1" and "iso_8859-1:1987" beside "iso-8859-1", and "iso_8859_2" beside "iso-8859-2". They should check that "iso-8859-11" and "iso-8859-15" are not taken for part 1, and that "x-x-big5" still works. For headers, I want the split "é" above to come out whole, and two adjacent words in really different charsets to be converted separately.

@@ -40,69 +40,58 @@
 
 struct Charset {
   Kind kind;
+  std::string name;  // for kIconv: what to open
+};
+
+// Labels decoded here or renamed for iconv. Most of the renaming reads a
+// label as the superset mailers and browsers really use for it; names neither
+// listed nor in a numbered family below go to iconv as written, which knows
+// most other aliases itself. The labels are match keys (see MatchKey), so one
+// of them stands for every punctuation of the name.
+struct Family {
+  Kind kind;
   const char* iconv_name;  // for kIconv
+  const char* labels;      // separated by single blanks
 };
-
-// Labels decoded here or renamed for iconv. Most of the renaming reads a
-// label as the superset mailers and browsers really use for it; names not
-// listed go to iconv as written, which knows most other aliases itself.
-struct Alias {
-  const char* label;
-  Charset cs;
+const Family kFamilies[] = {
+    {Kind::kUtf8, nullptr, "utf8 unicode11utf8 unicode20utf8"},
+    {Kind::kGuess, nullptr, "usascii ascii ansix341968 us iso646us csascii"},
+    {Kind::kCp1252, nullptr,
+     "iso88591 latin1 l1 isoir100 csisolatin1 cp819 windows1252 win1252 cp1252 ms1252"},
+    {Kind::kLatin9, nullptr, "iso885915 latin9 l9"},
+    {Kind::kIconv, "GB18030",
+     "gb2312 gbk gb18030 gb231280 csgb2312 chinese isoir58 cp936 ms936 windows936 euccn"},
+    {Kind::kIconv, "BIG5-HKSCS", "big5 big5hkscs cnbig5 csbig5 xxbig5 cp950"},
+    {Kind::kIconv, "CP949",
+     "euckr ksc56011987 ksc56011989 ksc5601 korean csksc56011987 isoir149 cseuckr windows949 ms949 cp949"},
+    {Kind::kIconv, "CP932", "shiftjis sjis mskanji csshiftjis windows31j ms932 cp932"},
+    {Kind::kIconv, "EUC-JP", "eucjp cseucpkdfmtjapanese"},
+    {Kind::kIconv, "ISO-2022-JP-2", "iso2022jp iso2022jp2 csiso2022jp"},
+    {Kind::kIconv, "CP1254", "iso88599 latin5 l5 csisolatin5"},
+    {Kind::kIconv, "CP874", "tis620 iso885911 windows874 dos874 cp874"},
+    {Kind::kIconv, "KOI8-R", "koi8r koi"},
+    {Kind::kIconv, "KOI8-U", "koi8u"},
+    {Kind::kIconv, "UTF-7", "utf7 unicode11utf7 csunicode11utf7"},
+    {Kind::kIconv, "UTF-16", "utf16"},
+    {Kind::kIconv, "UTF-16LE", "utf16le"},
+    {Kind::kIconv, "UTF-16BE", "utf16be"},
+    {Kind::kIconv, "ISO-8859-8", "iso88598i csiso88598i logical"},
+    {Kind::kIconv, "MACINTOSH", "macintosh mac macroman"},
+    {Kind::kIconv, "IBM866", "ibm866 cp866 866"},
 };
-const Alias kAliases[] = {
-    {"utf-8", {Kind::kUtf8, nullptr}}, {"utf8", {Kind::kUtf8, nullptr}},
-    {"unicode-1-1-utf-8", {Kind::kUtf8, nullptr}}, {"unicode20utf8", {Kind::kUtf8, nullptr}},
-    {"us-ascii", {Kind::kGuess, nullptr}}, {"ascii", {Kind::kGuess, nullptr}},
-    {"ansi_x3.4-1968", {Kind::kGuess, nullptr}}, {"us", {Kind::kGuess, nullptr}},
-    {"iso646-us", {Kind::kGuess, nullptr}}, {"csascii", {Kind::kGuess, nullptr}},
-    {"iso-8859-1", {Kind::kCp1252, nullptr}}, {"iso8859-1", {Kind::kCp1252, nullptr}},
-    {"iso_8859-1", {Kind::kCp1252, nullptr}}, {"iso88591", {Kind::kCp1252, nullptr}},
-    {"latin1", {Kind::kCp1252, nullptr}}, {"latin-1", {Kind::kCp1252, nullptr}},
-    {"l1", {Kind::kCp1252, nullptr}}, {"iso-ir-100", {Kind::kCp1252, nullptr}},
-    {"csisolatin1", {Kind::kCp1252, nullptr}}, {"cp819", {Kind::kCp1252, nullptr}},
-    {"windows-1252", {Kind::kCp1252, nullptr}}, {"cp1252", {Kind::kCp1252, nullptr}},
-    {"iso-8859-15", {Kind::kLatin9, nullptr}}, {"iso8859-15", {Kind::kLatin9, nullptr}},
-    {"iso_8859-15", {Kind::kLatin9, nullptr}}, {"latin9", {Kind::kLatin9, nullptr}},
-    {"latin-9", {Kind::kLatin9, nullptr}}, {"l9", {Kind::kLatin9, nullptr}},
-    {"gb2312", {Kind::kIconv, "GB18030"}}, {"gbk", {Kind::kIconv, "GB18030"}},
-    {"gb_2312-80", {Kind::kIconv, "GB18030"}}, {"gb_2312", {Kind::kIconv, "GB18030"}},
-    {"csgb2312", {Kind::kIconv, "GB18030"}}, {"chinese", {Kind::kIconv, "GB18030"}},
-    {"iso-ir-58", {Kind::kIconv, "GB18030"}}, {"cp936", {Kind::kIconv, "GB18030"}},
-    {"ms936", {Kind::kIconv, "GB18030"}}, {"windows-936", {Kind::kIconv, "GB18030"}},
-    {"euc-cn", {Kind::kIconv, "GB18030"}}, {"euccn", {Kind::kIconv, "GB18030"}},
-    {"big5", {Kind::kIconv, "BIG5-HKSCS"}}, {"big-5", {Kind::kIconv, "BIG5-HKSCS"}},
-    {"cn-big5", {Kind::kIconv, "BIG5-HKSCS"}}, {"csbig5", {Kind::kIconv, "BIG5-HKSCS"}},
-    {"x-x-big5", {Kind::kIconv, "BIG5-HKSCS"}}, {"cp950", {Kind::kIconv, "BIG5-HKSCS"}},
-    {"euc-kr", {Kind::kIconv, "CP949"}}, {"euckr", {Kind::kIconv, "CP949"}},
-    {"ks_c_5601-1987", {Kind::kIconv, "CP949"}}, {"ks_c_5601-1989", {Kind::kIconv, "CP949"}},
-    {"ks_c_5601", {Kind::kIconv, "CP949"}}, {"ksc5601", {Kind::kIconv, "CP949"}},
-    {"ksc_5601", {Kind::kIconv, "CP949"}}, {"korean", {Kind::kIconv, "CP949"}},
-    {"csksc56011987", {Kind::kIconv, "CP949"}}, {"iso-ir-149", {Kind::kIconv, "CP949"}},
-    {"cseuckr", {Kind::kIconv, "CP949"}}, {"windows-949", {Kind::kIconv, "CP949"}},
-    {"ms949", {Kind::kIconv, "CP949"}},
-    {"shift_jis", {Kind::kIconv, "CP932"}}, {"shift-jis", {Kind::kIconv, "CP932"}},
-    {"sjis", {Kind::kIconv, "CP932"}}, {"ms_kanji", {Kind::kIconv, "CP932"}},
-    {"csshiftjis", {Kind::kIconv, "CP932"}}, {"windows-31j", {Kind::kIconv, "CP932"}},
-    {"ms932", {Kind::kIconv, "CP932"}},
-    {"cseucpkdfmtjapanese", {Kind::kIconv, "EUC-JP"}},
-    {"iso-2022-jp", {Kind::kIconv, "ISO-2022-JP-2"}}, {"csiso2022jp", {Kind::kIconv, "ISO-2022-JP-2"}},
-    {"iso-8859-9", {Kind::kIconv, "CP1254"}}, {"iso8859-9", {Kind::kIconv, "CP1254"}},
-    {"iso_8859-9", {Kind::kIconv, "CP1254"}}, {"latin5", {Kind::kIconv, "CP1254"}},
-    {"l5", {Kind::kIconv, "CP1254"}}, {"csisolatin5", {Kind::kIconv, "CP1254"}},
-    {"tis-620", {Kind::kIconv, "CP874"}}, {"iso-8859-11", {Kind::kIconv, "CP874"}},
-    {"iso8859-11", {Kind::kIconv, "CP874"}}, {"windows-874", {Kind::kIconv, "CP874"}},
-    {"dos-874", {Kind::kIconv, "CP874"}},
-    {"koi", {Kind::kIconv, "KOI8-R"}}, {"koi8_r", {Kind::kIconv, "KOI8-R"}},
-    {"koi8_u", {Kind::kIconv, "KOI8-U"}},
-    {"unicode-1-1-utf-7", {Kind::kIconv, "UTF-7"}}, {"csunicode11utf7", {Kind::kIconv, "UTF-7"}},
-    {"iso-8859-8-i", {Kind::kIconv, "ISO-8859-8"}}, {"csiso88598i", {Kind::kIconv, "ISO-8859-8"}},
-    {"logical", {Kind::kIconv, "ISO-8859-8"}},
-    {"mac", {Kind::kIconv, "MACINTOSH"}}, {"mac-roman", {Kind::kIconv, "MACINTOSH"}},
-    {"macroman", {Kind::kIconv, "MACINTOSH"}}, {"866", {Kind::kIconv, "IBM866"}},
-};
-
-// "windows-1251", "win-1251", "win1251", "cp-1251", "ms-1251", ... as the
+
+// True when `key` is one of the blank-separated words of `labels`.
+bool ListHas(std::string_view labels, std::string_view key) {
+  while (!labels.empty()) {
+    size_t end = labels.find(' ');
+    if (labels.substr(0, end) == key) return true;
+    if (end == std::string_view::npos) break;
+    labels.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// "windows1251", "win1251", "cp1251", "ms1251", ... (match keys) as the
 // canonical "CP1251"; null when `c` is no such name.
 const char* WindowsCodePage(const std::string& c) {
   static const char* const kNames[] = {"CP1250", "CP1251", "CP1252", "CP1253", "CP1254",
@@ -115,7 +104,6 @@
     }
   }
   if (i == 0) return nullptr;
-  if (i < c.size() && (c[i] == '-' || c[i] == '_')) ++i;
   if (c.size() != i + 4 || c.compare(i, 3, "125") != 0 || c[i + 3] < '0' || c[i + 3] > '8')
     return nullptr;
   return kNames[c[i + 3] - '0'];
@@ -137,30 +125,53 @@
   return c;
 }
 
-// What to do with charset label `label`; for kIconv, `name` receives the
-// name to open.
-Kind Classify(std::string_view label, std::string& name) {
+// The normalized label `c` as the tables spell it: without the separators
+// mailers disagree about, and without the year of names such as
+// "iso_8859-1:1987".
+std::string MatchKey(std::string_view c) {
+  std::string key;
+  for (char ch : c) {
+    if (ch == ':') break;
+    if (ch != '-' && ch != '_' && ch != '.') key.push_back(ch);
+  }
+  return key;
+}
+
+// Match key "iso88592" as "ISO-8859-2", and so on; "" when `key` is no such
+// name. The parts read as something else are in kFamilies.
+std::string Iso8859Part(const std::string& key) {
+  const std::string_view prefix = "iso8859";
+  if (key.compare(0, prefix.size(), prefix) != 0) return std::string();
+  const std::string part = key.substr(prefix.size());
+  if (!ListHas("2 3 4 5 6 7 8 10 13 14 16", part)) return std::string();
+  return "ISO-8859-" + part;
+}
+
+// What to do with charset label `label`.
+Charset Classify(std::string_view label) {
   std::string c = NormalizeLabel(label);
-  if (c.empty()) return Kind::kGuess;
+  if (c.empty()) return {Kind::kGuess, {}};
   for (int pass = 0; pass < 2; ++pass) {
-    for (const Alias& a : kAliases) {
-      if (c == a.label) {
-        if (a.cs.kind == Kind::kIconv) name = a.cs.iconv_name;
-        return a.cs.kind;
-      }
-    }
-    if (const char* cp = WindowsCodePage(c)) {
-      if (std::strcmp(cp, "CP1252") == 0) return Kind::kCp1252;
-      name = cp;
-      return Kind::kIconv;
-    }
+    const std::string key = MatchKey(c);
+    for (const Family& f : kFamilies)
+      if (ListHas(f.labels, key)) return {f.kind, f.iconv_name ? f.iconv_name : ""};
+    if (const char* cp = WindowsCodePage(key)) return {Kind::kIconv, cp};
+    const std::string iso = Iso8859Part(key);
+    if (!iso.empty()) return {Kind::kIconv, iso};
     // "x-sjis", "x-euc-jp", "x-gbk", "x-mac-roman": experimental prefixes of
     // names that are otherwise standard.
-    if (pass == 0 && c.size() > 2 && c[0] == 'x' && c[1] == '-') c.erase(0, 2);
+    if (pass == 0 && c.size() > 2 && c[0] == 'x' && (c[1] == '-' || c[1] == '_')) c.erase(0, 2);
     else break;
   }
-  name = c;
-  return Kind::kIconv;
+  return {Kind::kIconv, c};
+}
+
+// True when text under either label is decoded the same way, however the two
+// are spelled.
+bool SameCharset(std::string_view a, std::string_view b) {
+  if (IEquals(a, b)) return true;
+  const Charset x = Classify(a), y = Classify(b);
+  return x.kind == y.kind && x.name == y.name;
 }
 
 // Open iconv descriptors kept for reuse. A descriptor carries conversion
@@ -498,14 +509,13 @@
 }
 
 void ToUtf8(std::string_view in, std::string_view charset, std::string& out) {
-  std::string name;
-  Kind kind = Classify(charset, name);
-  switch (kind) {
+  const Charset cs = Classify(charset);
+  switch (cs.kind) {
     case Kind::kUtf8:
       SanitizeUtf8(in, out);
       return;
     case Kind::kIconv:
-      if (IconvToUtf8(in, name, out)) return;
+      if (IconvToUtf8(in, cs.name, out)) return;
       [[fallthrough]];
     case Kind::kGuess:
       SanitizeUtf8(in, out, true);
@@ -517,7 +527,7 @@
   out.reserve(out.size() + in.size() + in.size() / 8);
   for (unsigned char b : in) {
     if (b < 0x80) out.push_back(static_cast<char>(b));
-    else AppendUtf8(kind == Kind::kLatin9 ? Latin9(b) : Windows1252(b), out);
+    else AppendUtf8(cs.kind == Kind::kLatin9 ? Latin9(b) : Windows1252(b), out);
   }
 }
 
@@ -558,7 +568,7 @@
           if (star != std::string_view::npos) cs = cs.substr(0, star);
           if (!last_encoded) out.append(blanks, ' ');
           blanks = 0;
-          if (!IEquals(cs, word_cs)) flush_words();
+          if (!word_bytes.empty() && !SameCharset(cs, word_cs)) flush_words();
           word_cs = cs;
           std::string_view text = v.substr(q1 + 3, end - (q1 + 3));
           if (enc == 'B' || enc == 'b') DecodeBase64(text, word_bytes);
